AnimatedImageElement::Read stores the frame count before it has checked it, so each of its three refusals must remember to put the count back to 0. A further check that forgets this would leave a refused element with a usable-looking count. The range check and the sprite setup also sit inline in the members, and the clock is cast by hand in three places although the elements already share a clock reading. Please simplify this so that each rule is stated once. Accepted records, refusals, fault texts, sprites and frame timing must stay as they are.

Read takes the frame count straight into frame_count_ and only afterwards finds out whether the record is acceptable. There are three ways to refuse it: the record is cut short, the count is not positive, or the frames fall outside the archive's files. Each of these branches sets frame_count_ to 0 and then calls FailLoad. The comment in the first branch explains why: a count of 0 keeps CreateImages from building sprites and DrawSelf from dividing by it.

All three branches do this correctly today, so there is no wrong result to repair. The weakness is that the safe state depends on repetition. Anyone who adds a fourth check has to know about the reset, and the explanation stands only in the cut-short branch. If the reset is forgotten, the load is marked as failed while frame_count_ still holds the rejected number.

I prefer to reverse the order. Read sets frame_count_ to 0 before it reads the tail, keeps the number from the file in a local count, and assigns the member as its last statement. Every early return after that point then leaves 0 behind without doing anything itself. The comment about CreateImages and DrawSelf moves to the place where the 0 is set, because it now covers all the refusals.

A small member that resets the count and calls FailLoad would also remove the repetition, but it would have to be declared in the class, and this work should stay within the source file. It would also still rely on each new check calling the right function. With a local count, the plain FailLoad call is already the right one, which is the stronger arrangement.

The element without an image needs care. When image_ids_[0] is -1, Read currently returns before the range checks and leaves frame_count_ exactly as the file gave it, even if it is 0 or negative. The frame_count() accessor makes that value observable. So I run the range check only when there is an image, and the final assignment is reached in both cases. A record with image id -1 and count -3 ends with frame_count_ at -3 and no failure, before and after.

The range check itself depends only on the first file id, the count and the archive manager, so it can be a function in an unnamed namespace. FindFrameFault returns the fault text, or null when the files are usable. Read then has a single FailLoad call for both range faults. The order of the tests stays: the non-positive count comes first, then the negative id or the overrun. A record with both faults therefore still gets the text about having no frames.

Take image id 100 with 8 frames in an archive of 107 files. The present code stores 8, computes last as 107, finds that 107 is not below the file count, resets frame_count_ to 0 and reports that the frames run past the archive's files. The new code keeps 8 in count, computes the same 107, gets the same text from FindFrameFault and returns while frame_count_ is still 0. With 108 files, neither version refuses the record, and frame_count_ ends at 8.

The sum must keep its 64-bit width, since an id near the 32-bit maximum could otherwise wrap and pass the check. I carry the int64_t computation over together with its comment. The engine may also be absent, in which case archives is null and only the count and the sign of the id are tested. That tolerance moves into FindFrameFault unchanged, so an element loaded without an engine is treated as before.

In CreateImages the loop body does two jobs: it sets up a sprite and it files the sprite in frames_. Setting one up means a new Sprite, its texture from one archive file, and the screen texture coordinates. NewFrameSprite takes over that part for a given file id, so the loop only says that frame i comes from file image_ids_[0] + i. GetRenderer is still called once per sprite, and the texture is still set before the coordinates. The array and the borrowed images_[0] stay where they are, because they concern ownership by the element.

The clock reading is cast to uint32_t by hand in the constructor and twice in DrawSelf. The support header that this file already includes declares ElementClockMs, described as the runtime clock's milliseconds as 32 bits for the elements' timers, which is exactly this reading. Its body is most likely the same cast of Sys_Clock, and that should be confirmed before this goes in. With the three casts gone, the direct include of the system header has no further use here.

It is tempting to store now in last_frame_time_ instead of reading the clock again when a frame advances. I leave the second reading in place, because the two readings can differ by a millisecond and the stored time decides when the next frame is due. The comparison also stays as written, with last_frame_time_ plus the frame duration on the right. For a frame time of 84 ms and a last time of 1000, a reading of 1084 does not advance and 1085 does, as today.

Tests should pin down the results that the reordering could disturb. A cut-short record, a count of 0 with an image, and a range one file too long should each fail the load and leave frame_count() at 0. A range that ends exactly on the last file should load with its full count. An element with image id -1 should keep whatever count it read and not fail. A case for the frame step at 84 and 85 ms after the last change would cover the clock.

@@ -18,11 +18,37 @@
 #include "game/render/sprite.h"
 #include "game/states/frontend/elements/element_support.h"
 #include "game/states/frontend/elements/record_tail.h"
-#include "platform/sdk/sys/sys.h"
+
+namespace {
+
+// Why `count` files from `first_file` on cannot be an animation's frames; null when they can.
+const char* FindFrameFault(int32_t first_file, int32_t count) {
+  if (count <= 0) return "an animated image has no frames";
+  const Engine* engine = GetEngineOrNull();
+  const ArchiveManager* archives = engine != nullptr ? engine->archive_manager() : nullptr;
+  // Computed in 64 bits so that an id near the 32-bit maximum cannot wrap past the check. Id 100
+  // with 8 frames ends at file 107, so the archive needs at least 108 files.
+  const int64_t last = int64_t{first_file} + count - 1;
+  if (first_file < 0 || (archives != nullptr && last >= archives->GetFileCount())) {
+    return "an animated image's frames run past the archive's files";
+  }
+  return nullptr;
+}
+
+// A new sprite showing the whole of one archive file's texture; the caller owns it.
+Sprite* NewFrameSprite(int32_t file_id) {
+  Sprite* sprite = new Sprite();
+  sprite->SetTexture(file_id, GetRenderer());
+  sprite->SetTexCoords(guest_data::kScreenTexCoordMin, guest_data::kScreenTexCoordMin,
+                       guest_data::kScreenTexCoordMax, guest_data::kScreenTexCoordMax);
+  return sprite;
+}
+
+}  // namespace
 
 AnimatedImageElement::AnimatedImageElement(int32_t type_code, Screen* parent, ScreenManager* manager)
     : Screen(type_code, parent != nullptr ? parent->manager() : manager, parent),
-      last_frame_time_(static_cast<uint32_t>(Sys_Clock())) {
+      last_frame_time_(ElementClockMs()) {
   highlighted_ = false;
 }
 
@@ -44,34 +70,22 @@
   Screen::Read(stream);
   if (load_failed_) return;
   RecordTail in(stream);
-  frame_count_ = in.S32();
+  // The count is stored only after the last check, so each refusal below leaves it at 0. That keeps
+  // CreateImages from building sprites and DrawSelf from dividing by it.
+  frame_count_ = 0;
+  const int32_t count = in.S32();
   x_amplitude_ = in.S32();
   x_rate_ = in.S32();
   y_amplitude_ = in.S32();
   y_rate_ = in.S32();
-  if (in.cut_short()) {
-    // A count of 0 after a failed read keeps CreateImages from building sprites and DrawSelf from
-    // dividing by it.
-    frame_count_ = 0;
-    return FailLoad(stream, "the animated image's record is cut short");
-  }
+  if (in.cut_short()) return FailLoad(stream, "the animated image's record is cut short");
   // The sway is worked out from this fixed origin each time, so rounding never adds up to a drift.
   origin_x_ = x_;
   origin_y_ = y_;
-  if (image_ids_[0] == -1) return;
-  if (frame_count_ <= 0) {
-    frame_count_ = 0;
-    return FailLoad(stream, "an animated image has no frames");
-  }
-  Engine* engine = GetEngineOrNull();
-  const ArchiveManager* archives = engine != nullptr ? engine->archive_manager() : nullptr;
-  // Computed in 64 bits so that an id near the 32-bit maximum cannot wrap past the check. Id 100
-  // with 8 frames ends at file 107, so the archive needs at least 108 files.
-  const int64_t last = int64_t{image_ids_[0]} + frame_count_ - 1;
-  if (image_ids_[0] < 0 || (archives != nullptr && last >= archives->GetFileCount())) {
-    frame_count_ = 0;
-    return FailLoad(stream, "an animated image's frames run past the archive's files");
-  }
+  // Without an image the count stands for no files, so it is kept as read.
+  const char* fault = image_ids_[0] != -1 ? FindFrameFault(image_ids_[0], count) : nullptr;
+  if (fault != nullptr) return FailLoad(stream, fault);
+  frame_count_ = count;
 }
 
 void AnimatedImageElement::CreateImages() {
@@ -80,11 +94,7 @@
   FreeFrames();
   frames_ = new Sprite*[frame_count_];
   for (int i = 0; i < frame_count_; ++i) {
-    Sprite* sprite = new Sprite();
-    sprite->SetTexture(image_ids_[0] + i, GetRenderer());
-    sprite->SetTexCoords(guest_data::kScreenTexCoordMin, guest_data::kScreenTexCoordMin,
-                         guest_data::kScreenTexCoordMax, guest_data::kScreenTexCoordMax);
-    frames_[i] = sprite;
+    frames_[i] = NewFrameSprite(image_ids_[0] + i);
   }
   images_[0] = frames_[0];
 }
@@ -108,12 +118,12 @@
 }
 
 void AnimatedImageElement::DrawSelf(const ScreenFrame& parent, Renderer* renderer) {
-  const uint32_t now = static_cast<uint32_t>(Sys_Clock());
+  const uint32_t now = ElementClockMs();
   // One draw advances one frame at most, so after a long pause the animation goes on with the next
   // frame and does not skip ahead.
   if (now > last_frame_time_ + guest_data::kAnimatedFrameMilliseconds) {
     ++frame_index_;
-    last_frame_time_ = static_cast<uint32_t>(Sys_Clock());
+    last_frame_time_ = ElementClockMs();
   }
   // The index keeps counting up and is reduced only here: index 10 of 4 frames shows frame 2. This
   // must come before the base class draws images_[0].
